The tests for the walk's reader compare a directory's listing with the file services for one directory only, and nothing runs a complete walk. A search depends on the steps working together: descending level by level, telling names apart that differ only in case, staying out of links that lead back up, and giving a parent's descriptor back while its last child is still being walked. Please cover a whole small tree that way. Please also pin down that children come from the directory that was opened even after it is renamed, and that a path typed in another case opens the directory as spelled on disk.

The loop in the first test is the strongest check here. For each pattern and filter set it reads C:\D through WalkDir, then asks listFiles and listDirs for the same directory and expects equal names in equal order. The paths in its calls are fixed to C:\D, so the agreement is established for a single directory. WalkDir exists for a walk that visits each directory of a tree once, and that use combines read, openChild, dirIsLink and close at every level.

A fault in the combination can slip past checks of the single steps. If a child depended on its parent's descriptor, a walk that closes the parent early would fail below it. If openChild matched names without regard to case, a walk would enter one of Sub and sub twice and the other not at all. Such a fault shows most clearly when the complete route through a tree is compared with an expected one.

I therefore want the comparison as a fixture method that takes the open directory, its drive-letter path, a pattern and filters. The existing loop calls it with C:\D and its five cases, and the walk calls it at each level. The alternative is to repeat the calls to listFiles and listDirs inside the walk, but then the two copies could drift apart, and the rule they express is the same one.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so a failed read inside the helper would let the calling test go on with a useless listing. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in the loop and in the recursion. The SCOPED_TRACE in the loop still names the pattern and filters, and the walk adds a trace with the path of each directory.

The helper also requires dirIsLink to be as long as dirs. The header promises one flag per subdirectory, and the walk indexes both vectors with the same counter. Without that check a short vector would be read past its end, and the test would show undefined behaviour rather than a plain failure.

The walk notes what it meets in one list. A file is recorded by its path, a subdirectory by its path with a backslash, and a link to a directory by its path with an at sign. Comparing the whole list catches a missed directory, a directory visited twice, a wrong order and a wrong link flag in a single expectation. A set of visited names would lose both the order and the repetitions, and the order matters because the reader promises the order of the lists.

For the tree I choose the cases that matter to a descent. Sub and sub differ only in case and hold different files. Empty has no entries. Deep holds a subdirectory, a file the pattern leaves out, and a link named up that points to its parent. At the top, a link named last points to Sub. With the pattern *.TXT the list begins with C:\Tree\top.txt, C:\Tree\Empty\ and C:\Tree\last@, and then goes into C:\Tree\Sub\, where one.txt comes before Deep.

The link up shows how the new check behaves. Its entry must read C:\Tree\Sub\Deep\up@, and the walk goes no further there. If the flag were 0 instead of 1, the walk would try openChild on it, which by its contract does not follow a link, and the assertion on the child would fail. So a wrong flag ends in a clear failure and not in an endless recursion. The present expectation of dirIsLink as 0, 0, 1, 0, 0, 0 covers a link beside its target, but not one that leads back up.

The walk closes a directory as soon as the last entry of its list has been opened as a child. The header describes close as giving the descriptor back once no further child is to be opened, so this is the intended use. In the example tree, C:\Tree\Sub is closed before Deep is read, and Deep must still list its contents and open Deeper. Where the last entry is a link, as in Deep, the descriptor stays open until the owning Result goes away, which does no harm.

Opening relative to the parent needs a case of its own, because in a tree that stays put a child opened by its whole path looks exactly the same. I open C:\Work, rename it to C:\Moved on the host, and create another C:\Work with its own Sub. Opening Sub from the directory that is already open must then give the one that holds Inner. An implementation that joined host paths would find Decoy instead. A directory New that exists only in the second C:\Work must not be found at all.

In that case I compare only subdirectories. File entries may have their hidden and system attributes looked up, and how the reader gets at them after a rename still has to be checked in its source. The header's promise concerns where children are opened, and the names of subdirectories are enough to tell the two places apart.

The last test has a smaller gap. It expects opening C:\WORK\SUB to succeed, but it does not ask which directory came back, so any successful open satisfies it. With the tree holding Work\Sub, hostPath should be the drive folder followed by Work/Sub, in the spelling on disk. The file services document that resolution, and WalkDir documents that it finds a directory as they do. I assert the open first, because value on a failed Result would throw.

All of this stays within the tests and uses only the public interface of WalkDir, FileSystem and DriveTree. The five pattern cases keep their comparisons and gain the length check. The comment at the top of the file should also mention the complete walk, since it describes what these tests establish. The links and the rename use the plain system calls, as DriveTree offers no helper for either.

@@ -1,7 +1,8 @@
 // The walk's reader: one pass over a directory gives exactly the entries and
 // the order of its directory list and of its file list under the same
 // pattern and filters, tells links to directories apart, and opens children
-// relative to their parent without following links.
+// relative to their parent without following links. A walk made of these steps
+// comes by each directory of a tree once and ends where links lead back up.
 
 #include "platform/fs_walk.h"
 
@@ -29,6 +30,40 @@
 class WalkDirTest : public testing::Test {
 protected:
     WalkDirTest() : fs(tree.table()) {}
+
+    // Reads `dir`, open on `dosDir`, into `listing` and holds it against what
+    // the file services list of the same directory.
+    void readAsLists(WalkDir& dir, const std::string& dosDir, const char* pattern, const ListFilters& filters,
+                     WalkDir::Listing& listing) {
+        ASSERT_TRUE(dir.read(Pattern(pattern), filters, listing));
+        auto files = fs.listFiles(dosDir, Pattern(pattern), filters);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(listing.files, names(files.value()));
+        auto dirs = fs.listDirs(dosDir);
+        ASSERT_TRUE(dirs);
+        EXPECT_EQ(listing.dirs, dirs.value());
+        ASSERT_EQ(listing.dirIsLink.size(), listing.dirs.size());
+    }
+
+    // Walks the tree from `dir`, open on `dosDir`, noting in `met` the files and
+    // the subdirectories: a backslash after one it enters, "@" after a link.
+    void walk(WalkDir& dir, const std::string& dosDir, const char* pattern) {
+        SCOPED_TRACE(dosDir);
+        WalkDir::Listing listing;
+        ASSERT_NO_FATAL_FAILURE(readAsLists(dir, dosDir, pattern, ListFilters{}, listing));
+        for (const std::string& f : listing.files) met.push_back(dosDir + "\\" + f);
+        for (size_t i = 0; i < listing.dirs.size(); ++i) {
+            const std::string path = dosDir + "\\" + listing.dirs[i];
+            met.push_back(path + (listing.dirIsLink[i] ? "@" : "\\"));
+            if (listing.dirIsLink[i]) continue;
+            Result<WalkDir> child = dir.openChild(listing.dirs[i]);
+            ASSERT_TRUE(child) << path << ": " << child.error().reason;
+            EXPECT_EQ(child.value().hostPath(), tree.hostPath(path));
+            // The last child is walked without its parent's descriptor.
+            if (i + 1 == listing.dirs.size()) dir.close();
+            ASSERT_NO_FATAL_FAILURE(walk(child.value(), path, pattern));
+        }
+    }
 
     // A directory holding every kind of entry the lists tell apart.
     void fill() {
@@ -50,9 +85,20 @@
         EXPECT_EQ(rename((host + "/back").c_str(), (host + "/back\\slash.txt").c_str()), 0);
     }
 
+    // A small tree with case twins, an empty directory and links going round.
+    void fillTree() {
+        for (const char* f : {"top.txt", "Sub\\one.txt", "sub\\two.txt", "Sub\\Deep\\notes.doc",
+                              "Sub\\Deep\\Deeper\\three.txt"})
+            tree.writeFile(std::string("C:\\Tree\\") + f, "x");
+        tree.mkdir("C:\\Tree\\Empty");
+        EXPECT_EQ(symlink("Sub", tree.hostPath("C:\\Tree\\last").c_str()), 0);
+        EXPECT_EQ(symlink("..", tree.hostPath("C:\\Tree\\Sub\\Deep\\up").c_str()), 0);
+    }
+
     DriveTree tree;
     FileSystem fs;
     bool xattrs = false;
+    std::vector<std::string> met;  // what walk() came by, in its order
 };
 
 TEST_F(WalkDirTest, OnePassGivesWhatTheDirectoryAndFileListsShow) {
@@ -73,13 +119,7 @@
         SCOPED_TRACE(std::string(c.pattern) + " ro " + std::to_string(c.filters.readOnly) + " hidden " +
                      std::to_string(c.filters.hidden) + " system " + std::to_string(c.filters.system));
         WalkDir::Listing listing;
-        ASSERT_TRUE(dir.value().read(Pattern(c.pattern), c.filters, listing));
-        auto files = fs.listFiles("C:\\D", Pattern(c.pattern), c.filters);
-        ASSERT_TRUE(files);
-        EXPECT_EQ(listing.files, names(files.value()));
-        auto dirs = fs.listDirs("C:\\D");
-        ASSERT_TRUE(dirs);
-        EXPECT_EQ(listing.dirs, dirs.value());
+        ASSERT_NO_FATAL_FAILURE(readAsLists(dir.value(), "C:\\D", c.pattern, c.filters, listing));
     }
     WalkDir::Listing listing;
     ASSERT_TRUE(dir.value().read(Pattern("*.TXT"), ListFilters{}, listing));
@@ -90,6 +130,27 @@
     EXPECT_EQ(listing.files, expected);
     EXPECT_EQ(listing.dirs, (std::vector<std::string>{".hiddendir", "alpha", "linkdir", "Sub", "sub", "Zeta"}));
     EXPECT_EQ(listing.dirIsLink, (std::vector<char>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(WalkDirTest, AWalkComesByEachDirectoryOfATreeOnceAndEnds) {
+    fillTree();
+    Result<WalkDir> top = WalkDir::open(fs, "C:\\Tree");
+    ASSERT_TRUE(top) << top.error().reason;
+    ASSERT_NO_FATAL_FAILURE(walk(top.value(), "C:\\Tree", "*.TXT"));
+    const std::vector<std::string> expected = {
+        "C:\\Tree\\top.txt",
+        "C:\\Tree\\Empty\\",
+        "C:\\Tree\\last@",
+        "C:\\Tree\\Sub\\",
+        "C:\\Tree\\Sub\\one.txt",
+        "C:\\Tree\\Sub\\Deep\\",
+        "C:\\Tree\\Sub\\Deep\\Deeper\\",
+        "C:\\Tree\\Sub\\Deep\\Deeper\\three.txt",
+        "C:\\Tree\\Sub\\Deep\\up@",
+        "C:\\Tree\\sub\\",
+        "C:\\Tree\\sub\\two.txt",
+    };
+    EXPECT_EQ(met, expected);
 }
 
 TEST_F(WalkDirTest, ChildrenOpenRelativeToTheirParentAndLinksAreNotFollowed) {
@@ -121,7 +182,9 @@
 
 TEST_F(WalkDirTest, OpenFindsTheDirectoryAsTheFileServicesDo) {
     tree.mkdir("C:\\Work\\Sub");
-    EXPECT_TRUE(WalkDir::open(fs, "C:\\WORK\\SUB"));
+    Result<WalkDir> folded = WalkDir::open(fs, "C:\\WORK\\SUB");
+    ASSERT_TRUE(folded) << folded.error().reason;
+    EXPECT_EQ(folded.value().hostPath(), tree.hostPath("C:\\Work\\Sub"));
     EXPECT_TRUE(WalkDir::open(fs, "C:\\"));
     EXPECT_FALSE(WalkDir::open(fs, "C:\\NONE"));
     EXPECT_FALSE(WalkDir::open(fs, "Q:\\"));
@@ -129,5 +192,21 @@
     EXPECT_FALSE(WalkDir::open(fs, "C:\\Work\\f.txt"));
 }
 
+TEST_F(WalkDirTest, ChildrenComeFromTheOpenDirectoryEvenWhenItsPathLeadsElsewhere) {
+    tree.mkdir("C:\\Work\\Sub\\Inner");
+    Result<WalkDir> dir = WalkDir::open(fs, "C:\\Work");
+    ASSERT_TRUE(dir) << dir.error().reason;
+    ASSERT_EQ(rename(tree.hostPath("C:\\Work").c_str(), tree.hostPath("C:\\Moved").c_str()), 0);
+    tree.mkdir("C:\\Work\\Sub\\Decoy");
+    tree.mkdir("C:\\Work\\New");
+
+    Result<WalkDir> sub = dir.value().openChild("Sub");
+    ASSERT_TRUE(sub) << sub.error().reason;
+    WalkDir::Listing listing;
+    ASSERT_TRUE(sub.value().read(Pattern("*.*"), ListFilters{}, listing));
+    EXPECT_EQ(listing.dirs, std::vector<std::string>{"Inner"});
+    EXPECT_FALSE(dir.value().openChild("New"));
+}
+
 }  // namespace
 }  // namespace k32
